A filter call gives up with error 2 when the filter's worst case for the text would not fit a result block, even if the real result is far smaller. URLencode, which reserves 18 bytes per input unit, therefore refuses a long text of plain letters that would come out no longer than it went in.

Such a text should be converted whenever its actual result, with the terminating zero, fits a block. Error 2 should remain for results that are really too large and for memory that cannot be had. These calls may take longer. Texts whose worst case fits should be handled as they are today.

RunFilter decides whether a text can be converted before it has converted any of it. It counts the units, asks FitsInBlock whether n units at filter.factor bytes each stay within the limit, and otherwise sets last_error to kOutOfMemory and returns null. The factor describes the most expensive input unit, so the check answers a question about the worst possible text of that length, not about the text the host passed.

The gap is widest for the encoders. From the filter table I know that URLencode has factor 18, and kMaxBlockBytes in the contract header is 0x7FFFFFFF. FitsInBlock tests n < kMaxBlockBytes / factor, so the first length refused for URLencode is 119304647 units. A text of that many letters "a" gets null and error 2 today, although every letter is copied as it is and the result needs only 119304648 units with its zero, which is 238609296 bytes. Under the new lines the same call counts 119304647 output units, allocates exactly those 238609296 bytes and returns the block with last_error at 0.

Raising the limit is not an option, because result blocks are sized as 32-bit signed integers and the host probably relies on that. What can change is the quantity compared with the limit. If the worst case does not fit, I can measure the real output first and compare that instead. The conversions allow this: with last false they may leave a short tail unread, the caller passes that tail again in front of the next units, and the concatenated output is exactly that of converting the whole text.

So I add ConvertInPieces, which feeds the text to filter.convert in pieces of at most kPieceUnits units and writes each piece into a small scratch array. With a null out it only counts; with a real out it also copies each piece into place. RunFilter calls it once to count and once to fill the block. One function for both passes means that the count and the copy cannot drift apart, since the pieces are cut at the same positions both times.

It is tempting to skip the scratch array in the second pass and let the filter write straight into the exactly sized block. That would be wrong. A conversion is entitled to OutputBound units of room, and its fast paths may store somewhat past what they finally report as written. Near the end of an exactly sized block, that would write outside it. Copying only done.written units out of the scratch array avoids this, at the price of one extra copy on a path that used to fail outright.

The scratch array has to hold the worst case of one piece for any filter in the table, so LargestFactor takes the maximum over kFilters at compile time instead of repeating the number 18. With kPieceUnits at 192 and factor 18, OutputBound gives 193 * 18 / 2, or 1737 units, which is 3474 bytes. I want this to stay within 4096 bytes of stack, because the plug-in runs on a thread whose stack belongs to the host, and a static_assert holds it there. A second static_assert requires kPieceUnits to exceed kMaxTail, which is 64. Each piece that is not the last therefore consumes at least 128 units, and the loop always advances.

The total needs its own limit. ConvertInPieces stops as soon as written no longer passes FitsInBlock at kUnitBytes per unit, so a hopeless text is not converted to its end for nothing, and the sum cannot wrap where size_t has 32 bits. RunFilter applies the same test to the returned count, so a count that was cut short is always rejected. The strict comparison leaves room for the terminating zero. If 119304647 units are all U+3042, URLencode writes nine units for each, 1073741823 in total. That equals kMaxBlockBytes / 2, so the call still returns null with error 2, as it does today.

There is a second way to fail, which I leave alone: the worst case fits the limit, but GlobalAlloc cannot supply it. Retrying with a measured size could help there too. However, it would turn one refused allocation into a second attempt, which is a separate change in how the plug-in behaves when memory is short. A failed GlobalAlloc or GlobalLock keeps reporting kOutOfMemory on both paths.

Texts whose worst case fits keep the single direct call to filter.convert and a block of (n + 1) * filter.factor bytes, so ordinary calls gain only a branch. The large path converts twice, which is acceptable where the alternative is no result. The comments on last_error and RunFilter have to describe both ways of sizing the block.

A test should call URLencode with 119304647 letters and check the content, the terminating zero, the allocated size and GetError. The same length of U+3042 should still give null and 2. For piece boundaries, a URLdecode text just past its own limit with "%C3%A9" straddling unit 192 would show that a cut escape is carried over, but it needs over a billion input units, so it probably belongs in an optional large-memory run.

@@ -2,6 +2,7 @@
 // exports and the library entry point.
 #include <stdint.h>
 
+#include "filters/common/conversion.h"
 #include "filters/common/count_units.h"
 #include "filters/filters.h"
 #include "plugin/contract.h"
@@ -31,6 +32,15 @@
 #undef TOBBLE_FILTER_RECORD
 static_assert(sizeof(kFilterTable) / sizeof(kFilterTable[0]) == tobble::kFilterCount + 1);
 
+// The largest factor of any filter in the table.
+constexpr unsigned LargestFactor() {
+  unsigned largest = 0;
+  for (const Filter& filter : kFilters) {
+    if (filter.factor > largest) largest = filter.factor;
+  }
+  return largest;
+}
+
 constexpr char kEmpty[] = "";
 // "パラメータはありません": the filter has no parameters.
 constexpr char kNoParameters[] =
@@ -43,20 +53,59 @@
 
 constexpr int32_t kOutOfMemory = 2;
 
-// The outcome of the last filter call: 0 for success, 2 when its result
-// block could not be had. Host queries leave it alone.
+constexpr unsigned kUnitBytes = sizeof(char16_t);
+
+// A text whose worst case fits no block is converted in pieces of this many
+// units, each longer than the tail a conversion may leave unread. The room
+// for one piece's output stays within 4096 bytes of the host's stack.
+constexpr size_t kPieceUnits = 192;
+constexpr size_t kScratchUnits = tobble::OutputBound(LargestFactor(), kPieceUnits);
+static_assert(kPieceUnits > tobble::kMaxTail);
+static_assert(kScratchUnits * kUnitBytes <= 4096);
+
+// The outcome of the last filter call: 0 for success, 2 when its result is
+// too large for a block or the block could not be had. Host queries leave it
+// alone.
 int32_t last_error = 0;
 
+// Converts the text piece by piece and returns the units of its result; a
+// null `out` only counts them. It stops early once the result fits no block,
+// and the count returned then fits none either.
+size_t ConvertInPieces(const Filter& filter, const char16_t* text, size_t n, char16_t* out) {
+  char16_t scratch[kScratchUnits];
+  size_t read = 0;
+  size_t written = 0;
+  while (read < n && tobble::FitsInBlock(written, kUnitBytes)) {
+    const bool last = n - read <= kPieceUnits;
+    const size_t piece = last ? n - read : kPieceUnits;
+    const tobble::Progress done = filter.convert(text + read, piece, scratch, last);
+    if (out != nullptr) {
+      for (size_t i = 0; i < done.written; ++i) out[written + i] = scratch[i];
+    }
+    read += done.read;
+    written += done.written;
+  }
+  return written;
+}
+
 // One filter call: count the text, allocate the block for the filter's worst
-// case, convert straight into it. A null text is the empty text.
+// case, convert straight into it. Where the worst case fits no block, the
+// result is measured first and its block made to measure. A null text is the
+// empty text.
 HGLOBAL RunFilter(const Filter& filter, const char16_t* text) {
   if (text == nullptr) text = u"";
   const size_t n = tobble::CountUnits(text);
-  if (!tobble::FitsInBlock(n, filter.factor)) {
-    last_error = kOutOfMemory;
-    return nullptr;
+  const bool worst_case_fits = tobble::FitsInBlock(n, filter.factor);
+  size_t bytes = (n + 1) * filter.factor;
+  if (!worst_case_fits) {
+    const size_t units = ConvertInPieces(filter, text, n, nullptr);
+    if (!tobble::FitsInBlock(units, kUnitBytes)) {
+      last_error = kOutOfMemory;
+      return nullptr;
+    }
+    bytes = (units + 1) * kUnitBytes;
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * filter.factor);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (block == nullptr) {
     last_error = kOutOfMemory;
     return nullptr;
@@ -67,8 +116,9 @@
     last_error = kOutOfMemory;
     return nullptr;
   }
-  const tobble::Progress done = filter.convert(text, n, out, true);
-  out[done.written] = 0;
+  const size_t written = worst_case_fits ? filter.convert(text, n, out, true).written
+                                         : ConvertInPieces(filter, text, n, out);
+  out[written] = 0;
   GlobalUnlock(block);
   last_error = 0;
   return block;
